When KilledAtEveryStepOfTheSave fails, its trace gives the kill point only as a bare step number, which depends on how many writes that save makes. The trace should also name the save step and say where the replacement falls, so a failure can be read directly.

The test runs one complete save with CountStep as the hook, to learn how many steps there are and which one is ZR_STEP_RENAMED. It then kills a child at each number k from 0 to steps - 1. The only description of the kill point that a failed check gets is the trace, which holds the number of keys and k. ZR_STEP_WRITE is reported after each write to the temporary file, so the numbers after the first write shift with the size of the registry. A reader who sees step 12 has to recount the hook calls to learn whether the child died while writing, syncing or renaming. CountStep receives the step each time but drops it, apart from the check for the rename.

I want CountStep to keep the name of each step it is told, in order, so that the trace can look up k. The alternative is to have KillAtStep print the step just before the kill. That would add a line for each killed child, even in a passing run, and would put output into a process that is about to die. The counting save already knows the order, and the test already relies on the killed saves following the same order, since it compares k with renamed. The names are the enumerators' own spellings, so they can be searched for in the platform header. A switch ties each name to its enumerator, where an array would depend on the declaration order.

Under the present lines, a failure at the first step of the one-key round is traced as "1 keys, killed at step 0". Under the new lines it reads "1 keys, killed at step 0 (ZR_STEP_OPEN), file replaced at step 8", if that save makes a single write. With k at 3 in the same round, the name is ZR_STEP_WRITE. The replacement number matters because the old tree is expected before it and the new one from it on.

The test has several rounds, so names from an earlier registry must not remain. CountStep therefore clears the list when s_steps is 0, which is the first step of a counting save. Each call then adds one name and increments s_steps once, so the list has exactly steps entries and every k in the loop has one. If no rename were ever reported, the trace would show -1, which is itself a useful hint. The expectations stay as they are, and no new test is needed, because the trace is printed only with a failure.

@@ -2,6 +2,7 @@
 // moment of it, leaves a file that holds the old tree or the new one.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "savetest.h"
 
@@ -36,7 +37,27 @@
     if (write(s_pipe[1], "s", 1) != 1) _exit(3);
 }
 
+const char* StepName(ZrSaveStep step) {
+    switch (step) {
+        case ZR_STEP_OPEN: return "ZR_STEP_OPEN";
+        case ZR_STEP_CREATED: return "ZR_STEP_CREATED";
+        case ZR_STEP_OPENED: return "ZR_STEP_OPENED";
+        case ZR_STEP_WRITE: return "ZR_STEP_WRITE";
+        case ZR_STEP_FLUSHED: return "ZR_STEP_FLUSHED";
+        case ZR_STEP_SYNCED: return "ZR_STEP_SYNCED";
+        case ZR_STEP_CLOSED: return "ZR_STEP_CLOSED";
+        case ZR_STEP_RENAME: return "ZR_STEP_RENAME";
+        case ZR_STEP_RENAMED: return "ZR_STEP_RENAMED";
+        case ZR_STEP_DIRSYNCED: return "ZR_STEP_DIRSYNCED";
+    }
+    return "unknown step";
+}
+
+std::vector<const char*> s_stepNames;  // the steps of the save counted last, in order
+
 void CountStep(ZrSaveStep step) {
+    if (s_steps == 0) s_stepNames.clear();
+    s_stepNames.push_back(StepName(step));
     if (step == ZR_STEP_RENAMED && s_killAt < 0) s_killAt = s_steps;
     ++s_steps;
 }
@@ -65,7 +86,8 @@
         const int steps = s_steps, renamed = s_killAt;
         ASSERT_GT(steps, 8);
         for (int k = 0; k < steps; ++k) {
-            SCOPED_TRACE(testing::Message() << keys << " keys, killed at step " << k);
+            SCOPED_TRACE(testing::Message() << keys << " keys, killed at step " << k << " (" << s_stepNames[k]
+                                            << "), file replaced at step " << renamed);
             WriteBytes(reg_, Registry(keys));
             int status = InChild([&] {
                 s_steps = 0;
